The case-file loader in the JSON parser tests recognises its line markers with a reverse search pinned to position 0. It then cuts each marker off with a separately hand-counted length. This is hard to read, and changing a marker could silently shift the text a case expects. Make the marker handling say plainly what it does, with every case file line still read exactly as today.

The loop in loadCases tests each marker with a call such as line.rfind("=== ", 0) == 0. That is the old way of asking whether a string begins with something: a backward search that may only match at position 0. It is correct, but a reader has to work that out in four separate conditions. Three of the branches then repeat the marker's length as a bare number, 4 for "=== " and 5 for "log: " and "log= ". Nothing ties that number to the literal in the condition above it, so a marker that grows or shrinks would leave the wrong text in the case.

The value model header already uses defaulted comparison operators, so the program is built as C++20 and std::string::starts_with is available. Swapping only the conditions would clear up the search but leave the counted offsets in place. Named constants for the markers would tie the two together, but every branch would still spell out both the test and the cut. I prefer one small helper, takePrefix, which removes the prefix when it is there and returns whether it did. Each marker then appears once, and its length comes from prefix.size(). The helper takes a std::string_view, so I include <string_view> directly.

The helper modifies line inside an if/else chain, so a failed test must leave the string alone; otherwise the later branches would look at damaged text. It returns before the erase in that case. A successful test enters its branch and ends the chain, and getline overwrites line on the next pass, so the shortened string does not leak into another iteration. The order of the branches has to stay as it is, including the check that skips lines before the first case and blank or '#' lines outside input.

The "-->" marker needs the most care. Its condition matches three characters, while the expected text starts at index 4, so one separator is dropped whatever it is. For "--> nothing" the present code takes substr(4) and gets "nothing". With takePrefix the remainder is " nothing", and substr(1) gives the same word. For a bare "-->" the present size check yields empty text; in the new code the remainder is empty and the line.empty() check yields the same. With "--> ", the remainder is a single blank and substr(1) is empty, which again matches. The log markers are simpler: "log: Invalid" still adds "Invalid" plus CR LF, and "log= Invalid" still adds "Invalid" with no line end.

No separate test seems necessary for the helper. The loader exists only to feed the parameterised parse test, and a wrongly cut expectation would normally show up there as a mismatch in the tree text or the log. What has to hold is that the same case file gives the same names, inputs, texts and logs as before, so the file itself needs no change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::json {
@@ -32,6 +33,16 @@
     // Counts the input lines read so far, so that '\n' goes only between lines.
     int inputLines = 0;
 };
+
+// Removes prefix from the front of line and returns true, or returns false and leaves line as it
+// is when it starts with something else.
+bool takePrefix(std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) {
+        return false;
+    }
+    line.erase(0, prefix.size());
+    return true;
+}
 
 // "=== name" starts a case and its input. "-->" ends the input, with the expected text from its
 // fifth character on. "log: " adds a line ending in CR LF, while "log= " adds text with no line
@@ -43,19 +54,20 @@
     std::string line;
     bool inInput = false;
     while (std::getline(file, line)) {
-        if (line.rfind("=== ", 0) == 0) {
-            cases.push_back({line.substr(4), "", "", "", 0});
+        if (takePrefix(line, "=== ")) {
+            cases.push_back({line, "", "", "", 0});
             inInput = true;
         } else if (cases.empty() || (!inInput && (line.empty() || line[0] == '#'))) {
             continue;
-        } else if (line.rfind("-->", 0) == 0) {
-            // A bare "-->" of four characters or fewer expects empty text.
-            cases.back().text = line.size() > 4 ? line.substr(4) : "";
+        } else if (takePrefix(line, "-->")) {
+            // One separator character follows the marker and is dropped as well. A bare "-->"
+            // has none and expects empty text.
+            cases.back().text = line.empty() ? "" : line.substr(1);
             inInput = false;
-        } else if (line.rfind("log: ", 0) == 0) {
-            cases.back().log += line.substr(5) + "\r\n";
-        } else if (line.rfind("log= ", 0) == 0) {
-            cases.back().log += line.substr(5);
+        } else if (takePrefix(line, "log: ")) {
+            cases.back().log += line + "\r\n";
+        } else if (takePrefix(line, "log= ")) {
+            cases.back().log += line;
         } else if (inInput) {
             ParseCase& c = cases.back();
             // Post-increment makes this false only for the first input line.
